The ReadSettingFile tests can pass without the reader doing its work. A case that expects an empty Device starts from a Settings whose Device is already empty, so a reader that ignored the field would go unnoticed. Wanted: cases for accepted files that fail when a checked field is merely left at its starting value. Coverage should also include a UTF-8 file with a byte-order mark, folder names whose Shift-JIS bytes contain a backslash, and a BaseColor of 0. Files saved by Japanese Windows editors depend on these. The program's behaviour stays as it is.

The weakness shows most clearly in MissingPortNoLeavesTheBarePrefix. It declares a fresh Settings, reads a file without a Device key, and expects Device to be empty. A default-constructed QString is empty too, so the comparison holds whether the reader assigned the field or ignored it. The comment above the test says that Device "reads as empty", but the check cannot tell reading from skipping.

The MergeMode test already knows about this trap. It sets MergeMode to the opposite of the expected value before the call, and its comment explains that a pass then shows the reader set the value. I want the same guarantee for the other fields, and I want it in one place rather than as scattered assignments that a later case can forget.

So I add a small function, StaleSettings, that returns a Settings as some earlier read might have left it. All the text fields hold "stale" and BaseColor holds -1, and the files in these tests contain neither. MergeMode is a bool and has no spare value, so the function takes it as a parameter that defaults to false. The MergeMode test passes the negated expectation, which keeps its present guarantee without a separate assignment.

Take the file with Speed=9600 and BaseColor=0 and no Device. Today Device is "" before the call, and it is still "" if the reader never touches it, so EXPECT_EQ passes either way. With the new start Device is "stale" before the call. A reader that skips the field leaves "stale" and the check fails, while a reader that assigns the absent key's empty text passes.

That makes the Device check stricter, so I have to be sure that the program meets it. The contract of ReadSettingFile is that it fills the settings from the file, and the test's own comment states that an absent Device reads as empty. The MergeMode table also has a case with no MergeMode line, which starts from true and expects false, so an absent key already overwrites an old value there. Device is probably a plain assignment of the same sort.

BaseColor has a similar blind spot around zero. The value test lists "&HFF0000", "16711680" and "&hff0000", and all three expect 16711680. Zero is a valid colour, and it is also the default of the field, so a check for it from a fresh Settings would prove little. Starting from -1 makes it meaningful: "BaseColor=0" has to return an empty problem text and change -1 to 0. It also guards against a reader that mistakes a zero result for a missing key. Since the expected value now differs between cases, the list becomes a table of text and number pairs, in the same form as the MergeMode table.

The second gap is in the encodings. The first test loops over a Shift-JIS copy and a UTF-8 copy of one text, and neither begins with a byte-order mark. Some Windows editors save UTF-8 with one, and DecodeSettingsText promises to drop it. If the mark survived, it would sit directly before "[Com_Setting]" on the first line, and the section would probably not be recognised. PortNo=3 would then be lost and ComPort would come back as "COM" instead of "COM3", which the loop already checks. A third path in that loop is therefore enough, and a separate test would only repeat the same expectations. QChar::ByteOrderMark placed before the text becomes the three UTF-8 mark bytes when the string is encoded.

The third gap is particular to Shift-JIS. Some two-byte characters have 0x5C as their second byte, which is also the backslash. "ソ" is 83 5C and "表" is 95 5C. A reader that searched the raw bytes for separators, escapes or line continuations would damage such names, while one that decodes first is safe. The folder values in the first test are "足跡\画像" and "ベース", and none of their characters ends in 0x5C, so that test would not notice the difference.

For "ソ" the new case writes BmpDir as "ソ\ソ", which is the byte sequence 83 5C 5C 83 5C, and BaseDir as "ソ" alone, so that 0x5C is the last byte before the line break. The expected results are the same two strings. MergeMode=1 follows on the next line, and the case expects it to be true from a start of false. If a trailing backslash byte ever joined two lines, that check would fail along with the one for BaseDir.

The case also asserts that EncodeCp932 of each name really ends with a backslash byte. Without that, someone could replace the name with a harmless character and the test would keep passing while testing nothing special. EncodeCp932 is declared in platform/TextCodec.h, which already arrives through the helper header, but I include it directly because the test now calls it by name.

I considered putting "ソ" and "表" into the shared kDisp text instead, which would take fewer lines. But then a failure in the first test could mean a general encoding fault or this byte problem, and the reason for choosing those characters would be hidden in a constant. A named test with a comment states the purpose. I also considered giving Settings itself non-empty defaults, but that would change the program to suit its tests.

What should stay pinned down is the set of existing expectations, and none of them is dropped or loosened. The loop over encodings still compares the same values, the three colour spellings still give 16711680, and the MergeMode table keeps its lines. Cases for refused files are judged mainly by the returned text, so a stale start would probably add nothing there, and I leave them alone. The comment at the top of the file lists what the cases cover, so it has to mention the byte-order mark and the backslash byte as well.

@@ -1,13 +1,15 @@
 /*
  * Checks ReadSettingFile against Setting.ini texts built from a [Com_Setting] block and a
  * [Disp_Setting] block. The cases cover: every field filled from Shift-JIS and UTF-8 copies of one
- * text, the bare port prefix when PortNo is absent, BaseColor in decimal or "&H" hex of either
+ * text, the UTF-8 copy with and without a byte-order mark, folder names with a backslash byte in
+ * Shift-JIS, the bare port prefix when PortNo is absent, BaseColor in decimal or "&H" hex of either
  * case, a refusal naming key and file when BaseColor is absent or unreadable, and MergeMode set by
  * any non-zero number. Each case uses its own Settings and RecordingMessageBoxes, so no case
  * inherits another's values or shown boxes.
  */
 #include <gtest/gtest.h>
 
+#include "platform/TextCodec.h"
 #include "settings/Settings.h"
 #include "tests/settings/IniTestFiles.h"
 #include "tests/support/Fakes.h"
@@ -28,12 +30,26 @@
 const QString kDisp =
     QStringLiteral("BaseColor=&HE0E0E0\r\nBmpDir=足跡\\画像\r\nBaseDir=ベース\r\nMergeMode=1\r\n");
 
+// Settings as an earlier read could have left them. No file in these tests holds "stale" or the
+// colour -1, so a checked field that the reader skips fails its comparison instead of passing on
+// its default. MergeMode has no such spare value: a case that checks it starts from the opposite
+// of what it expects.
+Settings StaleSettings(bool mergeMode = false) {
+    Settings s;
+    s.ComPort = s.ComSpeed = s.ComParity = s.ComDataLen = s.ComStopBit = "stale";
+    s.Device = s.BmpDir = s.BaseDir = "stale";
+    s.BaseColor = -1;
+    s.MergeMode = mergeMode;
+    return s;
+}
+
 TEST(ReadSettingFile, FillsEverySettingFromShiftJisAndUtf8Files) {
     test::IniTestFiles files;
     const QString text = SettingText(kCom, kDisp);
     for (const QString& path :
-         {files.writeShiftJis("sjis.ini", text), files.writeUtf8("utf8.ini", text)}) {
-        Settings s;
+         {files.writeShiftJis("sjis.ini", text), files.writeUtf8("utf8.ini", text),
+          files.writeUtf8("bom.ini", QChar(QChar::ByteOrderMark) + text)}) {
+        Settings s = StaleSettings();
         test::RecordingMessageBoxes boxes;
         EXPECT_EQ(ReadSettingFile(path, s, boxes), "");
         EXPECT_EQ(s.ComPort, "COM3");
@@ -48,11 +64,33 @@
     }
 }
 
+// The second Shift-JIS byte of "ソ" and of "表" is 0x5C, the same as a backslash. The names must
+// come back whole, and the one that ends the BaseDir line must not swallow the MergeMode line
+// after it.
+TEST(ReadSettingFile, KeepsFolderNamesWithABackslashByteInShiftJis) {
+    test::IniTestFiles files;
+    for (const QString& name : {QStringLiteral("ソ"), QStringLiteral("表")}) {
+        // Holds the names to the property this case is about.
+        ASSERT_TRUE(EncodeCp932(name).endsWith('\\'));
+        Settings s = StaleSettings();
+        test::RecordingMessageBoxes boxes;
+        const QString bmpDir = name + "\\" + name;
+        const QString disp = "BaseColor=0\r\nBmpDir=" + bmpDir + "\r\nBaseDir=" + name +
+                             "\r\nMergeMode=1\r\n";
+        const QString path = files.writeShiftJis("sjis.ini", SettingText(kCom, disp));
+        EXPECT_EQ(ReadSettingFile(path, s, boxes), "");
+        EXPECT_EQ(s.BmpDir, bmpDir);
+        EXPECT_EQ(s.BaseDir, name);
+        EXPECT_TRUE(s.MergeMode);
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+}
+
 // Without PortNo the port is the prefix alone, and Device, absent here, reads as empty; neither
-// absence makes the file refused.
+// absence makes the file refused. Device starts as "stale", so an empty one was set by the reader.
 TEST(ReadSettingFile, MissingPortNoLeavesTheBarePrefix) {
     test::IniTestFiles files;
-    Settings s;
+    Settings s = StaleSettings();
     test::RecordingMessageBoxes boxes;
     const QString path = files.writeUtf8("s.ini", SettingText("Speed=9600\n", "BaseColor=0\n"));
     EXPECT_EQ(ReadSettingFile(path, s, boxes), "");
@@ -61,16 +99,20 @@
 }
 
 // The "&h" prefix and lower-case hex digits give the same 16711680 as "&HFF0000" and the decimal
-// form.
+// form. Zero is a colour like any other and is not taken for a missing one.
 TEST(ReadSettingFile, BaseColorIsDecimalOrAmpersandHex) {
     test::IniTestFiles files;
-    for (const char* value : {"&HFF0000", "16711680", "&hff0000"}) {
-        Settings s;
+    const std::pair<const char*, int32_t> cases[] = {{"&HFF0000", 16711680},
+                                                     {"16711680", 16711680},
+                                                     {"&hff0000", 16711680},
+                                                     {"0", 0}};
+    for (const auto& [value, expected] : cases) {
+        Settings s = StaleSettings();
         test::RecordingMessageBoxes boxes;
         const QString path =
             files.writeUtf8("s.ini", SettingText(kCom, "BaseColor=" + QString(value)));
         EXPECT_EQ(ReadSettingFile(path, s, boxes), "") << value;
-        EXPECT_EQ(s.BaseColor, 16711680) << value;
+        EXPECT_EQ(s.BaseColor, expected) << value;
     }
 }
 
@@ -101,10 +143,9 @@
         {"MergeMode=abc\n", false}, {"MergeMode=1\n", true},
         {"MergeMode=2\n", true},    {"mergemode = -1\n", true}};
     for (const auto& [line, expected] : cases) {
-        Settings s;
         // MergeMode starts as the opposite of the expected value, so a pass shows the reader set
         // it rather than left it.
-        s.MergeMode = !expected;
+        Settings s = StaleSettings(!expected);
         test::RecordingMessageBoxes boxes;
         const QString path =
             files.writeUtf8("s.ini", SettingText(kCom, "BaseColor=0\n" + QString(line)));
